The LAN settings page accepts fixed addresses that cannot work together. A subnet mask with a gap in it, or a gateway on another network, goes to the hub without a word to the user, who may then lose the hub from the network. When DHCP is not on, the page should show a short line under the fields that names the first such problem. It should be brought up to date after a successful read, when a DHCP mode is chosen and when Set is pressed. Set must still send what the fields hold.

In `OnSet`, the page copies the four address fields into `out` with `GetIpv4` and does nothing else with them. The comment there says that they are sent as they stand, also with DHCP on. The IP address, mask and gateway are never compared with each other, so a set of values that cannot work looks the same to the user as a good one.

This matters because these are the settings through which a networked hub is reached. If the gateway lies outside the subnet, hosts on other networks can no longer reach the hub, and a wrong mask can cut off local hosts too. The hub does return a verdict, since `WriteLan` reports a status where 0 means it took the block. But a single status byte does not say which field is wrong, and I have no ground to assume that the hub checks these relations at all.

Take the IP address 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.1.1. Today `OnSet` puts all three into `out` and the page says nothing about them. With the change, the same three values still go into `out`, but the page also shows that the gateway is outside the subnet of the IP address. The arithmetic is simple: the exclusive or of the two addresses is 0x0000010B, and masking it with 0xFFFFFF00 leaves 0x00000100, which is not zero.

A mistyped mask such as 255.255.0.255 is the second typical case. Its inverse is 0x0000FF00, and adding 1 gives 0x0000FF01. The two numbers have the bits 0x0000FF00 in common, so the mask is reported. For 255.255.255.0 the inverse is 0x000000FF, adding 1 gives 0x00000100, and no bit is shared. This test needs no loop over the bits and no table of valid masks.

I considered refusing the write instead. That would be stronger, but it would change what Set does, and the present comment makes sending the fields as they stand a deliberate choice. Some unusual setups do use a gateway outside the subnet, and a refusal would lock those users out of a setting that they can write today. A line that names the problem informs the user and leaves the decision with them.

A message box before each doubtful write was another option. I prefer a line in the grid because it stays next to the fields while the user corrects them, and because it does not add a dialog to a sequence that probably shows its own result messages already. It can also describe values that have just been read, where a pop-up would be a nuisance.

The check belongs in a plain function that takes a `model::SLan` and returns an enumerator, separate from the wording. The settings model does have a place for rules between the keys of a group, and whether the LAN group fills it still has to be checked. Its results are untranslated text keyed to the command-line names, though, so they would not suit a translated page. `FindAddressProblem` returns one value, and `ProblemText` turns it into a `tr` string.

The order of the tests decides what the user sees, because only the first problem is named. An IP address of 0.0.0.0 comes first, since nothing else can be judged without an address. The mask follows, because the remaining comparisons depend on it. Then come the network and broadcast addresses of the subnet, and last the gateway. Showing one problem at a time keeps the line short, and a later problem appears at the next update once the first is corrected.

Some boundary values need care. A mask of 0.0.0.0 passes the bit test, because its inverse plus 1 wraps to 0, so I test for it separately. Masks with at most one host bit, 255.255.255.254 and 255.255.255.255, have no network or broadcast address to avoid, so that comparison runs only when `nHostBits` is greater than 1. A gateway of 0.0.0.0 means that there is no gateway and is accepted. The DNS server is not judged, because it may properly be on any network.

DHCP decides whether the line applies at all. `OnSet` sends 1 only when Enable is checked and 0 otherwise, so I use the same condition: the addresses are judged whenever `kIdDhcpEnable` is not checked. That includes the state where neither button is checked, which also goes out as DHCP off. With Enable checked the line is hidden, because the hub then obtains its own addresses and the fixed ones do not matter.

The line has to follow the fields at well-defined moments. `ShowAddresses` is the natural one after a read, since it has just filled all four fields. It relies on the radio pair being set before it is called, which I state in its comment because the result depends on that order. The two DHCP click handlers are the next moment, as choosing a mode switches the check on or off. In `OnSet` the update happens as soon as the fields are collected, so the line already describes the values being written. I do not update on each keystroke: a half-typed address would trigger one complaint after another.

Both `OnSet` and the check need the same four `GetIpv4` calls, so I move them into `TakeAddresses`. That way the values judged and the values sent come from the same reading code. The MAC address and the DHCP flag stay in `OnSet`, because the check has no use for either of them in the structure.

For the layout, `nRow` is 6 when the hidden inactivity row is added, so the new label goes to `nRow + 1` and spans both columns. It starts hidden and is shown only when it has text, so the page looks as it does today when there is nothing to report. Word wrap keeps a long translation from widening the dialog. Whether the dialog grows cleanly when the label appears depends on how the base class sizes it, and that should be checked on screen.

Tests should pin down the two examples above, the address 192.168.0.255 with mask 255.255.255.0 as a broadcast address, and a gateway equal to the IP address. A consistent set should show no line, and neither should one without a gateway. The same bad values with Enable checked should also show none, and choosing Disable should then bring the line up. The most important case is that pressing Set with a reported problem still writes the four addresses exactly as typed.

@@ -38,6 +38,54 @@
 // The four fixed-address fields. EnableAddresses turns them on or off together, following the DHCP
 // choice.
 constexpr int kAddressIds[] = {kIdIp, kIdMask, kIdGateway, kIdDns};
+
+// Why a set of fixed addresses does not fit together.
+enum class EAddressProblem {
+    None,
+    NoIp,            // the IP address is 0.0.0.0
+    BadMask,         // the mask is 0.0.0.0 or has a one bit after a zero bit
+    IpIsNetwork,     // the host bits of the IP address are all zeros
+    IpIsBroadcast,   // the host bits of the IP address are all ones
+    GatewayIsIp,     // the gateway and the IP address are the same
+    GatewayOutside,  // the gateway is in another subnet than the IP address
+};
+
+// An address as one number, the first octet in the top byte.
+uint32_t ToNumber(const model::CIpv4& address) {
+    uint32_t nValue = 0;
+    for (uint8_t nOctet : address)
+        nValue = (nValue << 8) | nOctet;
+    return nValue;
+}
+
+// The first problem among the IP address, the mask and the gateway. The DNS server may be on any
+// network, so it is not judged.
+EAddressProblem FindAddressProblem(const model::SLan& lan) {
+    const uint32_t nIp = ToNumber(lan.ip);
+    const uint32_t nMask = ToNumber(lan.mask);
+    const uint32_t nGateway = ToNumber(lan.gateway);
+    if (nIp == 0)
+        return EAddressProblem::NoIp;
+    // The host bits of a good mask are one run of ones at the low end: adding 1 clears them all.
+    const uint32_t nHostBits = ~nMask;
+    if (nMask == 0 || (nHostBits & (nHostBits + 1)) != 0)
+        return EAddressProblem::BadMask;
+    // With fewer than two host bits there is no network or broadcast address to avoid.
+    if (nHostBits > 1) {
+        if ((nIp & nHostBits) == 0)
+            return EAddressProblem::IpIsNetwork;
+        if ((nIp & nHostBits) == nHostBits)
+            return EAddressProblem::IpIsBroadcast;
+    }
+    // 0.0.0.0 means no gateway.
+    if (nGateway == 0)
+        return EAddressProblem::None;
+    if (nGateway == nIp)
+        return EAddressProblem::GatewayIsIp;
+    if (((nGateway ^ nIp) & nMask) != 0)
+        return EAddressProblem::GatewayOutside;
+    return EAddressProblem::None;
+}
 
 class CLANConfiguration final : public CSettingsPage {
 public:
@@ -71,6 +119,11 @@
         pGrid->addWidget(pDns, nRow++, 1);
         // nRow is 6 here, the row after DNS (MAC 0, DHCP 1, IP 2, mask 3, gateway 4, DNS 5).
         AddHiddenInactivityRow(pGrid, nRow, kIdInactivity);
+        // The hint spans both columns below that row and is shown only while it has a text.
+        m_pHint = new QLabel(this);
+        m_pHint->setWordWrap(true);
+        m_pHint->setVisible(false);
+        pGrid->addWidget(m_pHint, nRow + 1, 0, 1, 2);
 
         LayOutWithButtons(pGrid, kIdGet, kIdSet, kIdDefault, kIdClose);
         Enable(kIdMac, false);
@@ -78,8 +131,14 @@
 
         // Enable greys the four address fields and Disable makes them editable. Neither one clears
         // the text already in them.
-        OnClicked(kIdDhcpEnable, [this] { EnableAddresses(false); });
-        OnClicked(kIdDhcpDisable, [this] { EnableAddresses(true); });
+        OnClicked(kIdDhcpEnable, [this] {
+            EnableAddresses(false);
+            UpdateHint();
+        });
+        OnClicked(kIdDhcpDisable, [this] {
+            EnableAddresses(true);
+            UpdateHint();
+        });
         OnClicked(kIdSet, [this] { OnSet(); });
         OnClicked(kIdGet, [this] { OnGet(); });
         OnClicked(kIdClose, [this] { reject(); });
@@ -155,6 +214,43 @@
         SetIpv4(kIdMask, m_settings.mask);
         SetIpv4(kIdGateway, m_settings.gateway);
         SetIpv4(kIdDns, m_settings.dns);
+        // The hint follows the DHCP choice, so callers set the radio pair before this.
+        UpdateHint();
+    }
+
+    // Copies the four address fields into lan as they stand.
+    void TakeAddresses(model::SLan& lan) {
+        lan.ip = GetIpv4(kIdIp);
+        lan.mask = GetIpv4(kIdMask);
+        lan.gateway = GetIpv4(kIdGateway);
+        lan.dns = GetIpv4(kIdDns);
+    }
+
+    // Shows the first problem among the addresses on the page, or hides the hint. Fixed addresses
+    // do not matter with DHCP on, so there is no hint then.
+    void UpdateHint() {
+        QString strHint;
+        if (!IsChecked(kIdDhcpEnable)) {
+            model::SLan lan;
+            TakeAddresses(lan);
+            strHint = ProblemText(FindAddressProblem(lan));
+        }
+        m_pHint->setText(strHint);
+        m_pHint->setVisible(!strHint.isEmpty());
+    }
+
+    // The hint for a problem; empty for None.
+    static QString ProblemText(EAddressProblem eProblem) {
+        switch (eProblem) {
+        case EAddressProblem::None: break;
+        case EAddressProblem::NoIp: return tr("The IP address is not set.");
+        case EAddressProblem::BadMask: return tr("The subnet mask is not valid.");
+        case EAddressProblem::IpIsNetwork: return tr("The IP address is the network address of its subnet.");
+        case EAddressProblem::IpIsBroadcast: return tr("The IP address is the broadcast address of its subnet.");
+        case EAddressProblem::GatewayIsIp: return tr("The gateway is the same as the IP address.");
+        case EAddressProblem::GatewayOutside: return tr("The gateway is outside the subnet of the IP address.");
+        }
+        return {};
     }
 
     void EnableAddresses(bool bEnable) {
@@ -182,11 +278,9 @@
         out.mac = model::ParseMac(GetText(kIdMac).toStdString()).value_or(m_settings.mac);
         // Only a checked Enable sends 1. A checked Disable, or neither button checked, sends 0.
         out.nDhcp = IsChecked(kIdDhcpEnable) ? 1 : 0;
-        // Sent as they stand, also with DHCP on.
-        out.ip = GetIpv4(kIdIp);
-        out.mask = GetIpv4(kIdMask);
-        out.gateway = GetIpv4(kIdGateway);
-        out.dns = GetIpv4(kIdDns);
+        // Sent as they stand, also with DHCP on. The hint names a problem but holds nothing back.
+        TakeAddresses(out);
+        UpdateHint();
         const auto& api = Api();
         const int32_t nSession = Session();
         struct SWrite {
@@ -219,6 +313,8 @@
     // The last successful read. OnSet falls back to its MAC.
     model::SLan m_settings;
     QString m_strMac;
+    // The line under the fields that names an address problem. Owned by the page as its child.
+    QLabel* m_pHint = nullptr;
 };
 
 }  // namespace
